The case loops in the usage event tests are hard to read and hard to diagnose. The rows sit packed in the loop header, while a paragraph above explains them out of order, so a reader has to match sentences to rows. When a row fails, the message shows at most its input values and not the rule it stands for. Each row of the case tables should carry its own reason, and a failure should print it. The error repeat guard should be checked report by report, and a failing bad usage id should be named. Every present check must stay.

Four loops in these tests follow the same pattern: a local `struct Case`, a paragraph of comment, and then a `for` header that holds the whole list, with the word `Case` repeated in front of every row. The header runs over one to three lines, and several rows share a line. The data is sound, but the way it is laid out works against the reader.

The cause is the distance between a row and its explanation. In the settings loop the comment says that "yes" and "OFF" leave usage on and that "yes" and "ON" leave errors off, while the rows are six positional groups of two texts and two booleans. To learn why `{ "OFF", "ON", true, false }` is there, I have to go back to the paragraph and pick out the half-sentences that apply. Nothing ties the two together if somebody adds or removes a row.

The same distance shows up when a check fails. The settings loop traces only the two values, so a regression on the fourth row reports `yes/yes`. The system version loop appends only the name, for example `..5..`, and the usage-day loop traces only the file's text, which for its first row is an empty string. Whoever reads the failure still has to open the source and find the rule.

I therefore want every row to begin with a short reason, in a member called `why`, and to pass that reason to `SCOPED_TRACE`. The explanation is then a piece of data that sits beside the values it explains, and it is also what the failure prints. The rows go into a named array, `cases`, with one row per line, and the loop header shrinks to `for (const auto& c : cases)`. Where the input values help in the trace, I keep them after the reason.

I considered leaving the explanations as comments at the ends of the rows. That would solve the reading problem but not the failure message, and long comments after long rows are awkward to keep aligned. Value-parameterised tests are the other obvious route. They would split each table into separate tests with their own fixture classes and instantiations, which is a lot of machinery for lists of five to seven rows, and it would move the rows further from the body that uses them.

For the settings table, take the row with "yes" for both settings. Today a wrong `errorsEnabled` there is reported under the trace `yes/yes`. With the reason in front, the trace reads `an unknown value falls back to the default: yes/yes`. The expected booleans, `true` and `false`, stay the same. One comment remains above the table, because it states the rule that spans the rows: the match is exact, so usage stops at "off" alone and errors start at "on" alone.

The repeat guard is not a loop today, but it has the same weakness in a stronger form. Four `reportError` calls and two clock advances stand in a row, a three-line comment above them says which call is dropped, and the only thing checked right after them is that three events are left. The reader has to replay the times in their head, and a wrong decision at one step is noticed only once all the steps are over.

I turn that sequence into a table as well, where each row holds the wait before the report, the error, its reason text and the number of events queued afterwards. The expected counts are 1, 1, 2 and 3. They follow directly from the present comment: the repeat at 59000 ms is dropped, "plugin_stopped" passes at the same time, and the repeat at 60000 ms passes. Two rows wait 0 ms, which leaves the fixed test clock where it is.

The count after each report is worth having, as an example shows. Suppose the guard lasted only 30 seconds. The repeat at 59000 ms would be queued and the one at 60000 ms dropped, so three events would still be left and the size check would pass. The later checks on the events probably catch this, but only indirectly. With the table, the second row expects 1, finds 2, and fails with the trace `a repeat at 59000 ms is dropped`, which points at the exact step.

The subtle point of that sequence is that the dropped repeat must not start the minute anew. The fourth row states this itself, since it is the row that would fail: a restarted minute would drop the report at 60000 ms, and the count would stay at 2 instead of reaching 3. The events are still taken afterwards and compared as before, so the new counts come on top of the present checks and replace none of them.

The "sync_failed" rows are two bare numbers and a boolean, so the reasons help a lot there: the second failure is too early, the fourth is past it, and 404 lies below 500. For the status -1, I word the reason as no answer at all, because the account core uses -1 when nothing answered. The message that prints the status and the failure count stays on the check. The remark that these rows depend on the "errors" setting has to stay as a comment, since it concerns the whole table.

For system names, the present comment explains only some of the rows. It covers "Windows 11", "Mac OSX 10.15.7" and "..5..", and it says that a name without digits gives "0.0", but it leaves "Windows 10" and "Windows 8.1" without a word. Giving every row a reason closes that: the first shows that a zero belonging to the number itself stays, and the second that two parts are kept as they are. The loop body now has two statements, so it needs braces.

The usage-day table keeps one introductory comment, because the format of the file, a day and a version split by a bar, is needed to read any of the rows. The rest moves into the rows, including the less obvious one where "dev" differs from 0.4.1 but is no version number and therefore gives no event. The trace puts the file's text after the reason, so the first row no longer traces as an empty line. The dates and versions stay exactly as they are.

The loop over bad usage ids is a plain list of three texts, and its comment names them in the same order, so a table would add little. Its weakness is only in the output: the length check prints two numbers and not the id that was in the file. A `SCOPED_TRACE (bad)` at the top of the body is enough. Finally, I note the convention in the comment at the head of the file, so that the next person who writes a table starts its rows with a reason. No input or expected value changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Usage events: what an event may carry, the two settings, the queue's bounds and repeat guard, the
 // usage day, and the batches the account core sends to the local service.
+// In the tables of cases every row starts with the reason it is there; a failed check prints it.
 #include "AccountTestKit.h"
 #include "Account/AppClock.h"
 #include "Account/UsageEvents.h"
@@ -89,14 +90,19 @@
 
 TEST_F (UsageEventsTest, TheSettingsDecideWhatIsQueued)
 {
-    struct Case { const char* usage; const char* errors; bool usageQueued, errorQueued; };
-    // The match is exact and a value that is not known falls back to the default: "yes" and "OFF"
-    // leave usage on, "yes" and "ON" leave errors off. So usage stops at "off" alone, and errors
-    // start at "on" alone.
-    for (const auto c : { Case { "", "", true, false }, Case { "on", "on", true, true }, Case { "off", "off", false, false },
-                          Case { "yes", "yes", true, false }, Case { "OFF", "ON", true, false }, Case { "off", "on", false, true } })
-    {
-        SCOPED_TRACE (juce::String (c.usage) + "/" + c.errors);
+    struct Case { const char* why; const char* usage; const char* errors; bool usageQueued, errorQueued; };
+    // The match is exact, so usage stops at "off" alone, and errors start at "on" alone.
+    const Case cases[] = {
+        { "empty settings give the defaults, usage on and errors off", "", "", true, false },
+        { "both are on", "on", "on", true, true },
+        { "both are off", "off", "off", false, false },
+        { "an unknown value falls back to the default", "yes", "yes", true, false },
+        { "a value in capitals is unknown as well", "OFF", "ON", true, false },
+        { "errors do not need usage", "off", "on", false, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.why) + ": " + c.usage + "/" + c.errors);
         UsageEvents::clear();
         setRaw ("usage", c.usage);
         setRaw ("errors", c.errors);
@@ -129,15 +135,22 @@
 TEST_F (UsageEventsTest, AnErrorIsQueuedOnceAMinuteAndTheQueueHoldsFifty)
 {
     writeSetting ("errors", "on");
-    // The times are 0, 59000 and 60000 ms. The repeat at 59000 is dropped, and it does not start
-    // the minute anew, or the one at 60000 would be dropped as well. "plugin_stopped" gets through
-    // at 59000 because the guard tells errors apart, so three events are left.
-    UsageEvents::reportError ("screen_stopped", {}, {});
-    AppClock::advanceForTests (59000);
-    UsageEvents::reportError ("screen_stopped", {}, {});
-    UsageEvents::reportError ("plugin_stopped", {}, UsageEvents::errorKindName (2));
-    AppClock::advanceForTests (1000);
-    UsageEvents::reportError ("screen_stopped", {}, {});
+    // "afterMs" is the wait since the row before, "queued" the number of events in the queue once
+    // the row's error is reported.
+    struct Report { const char* why; int afterMs; const char* error; juce::String reason; int queued; };
+    const Report reports[] = {
+        { "the first report", 0, "screen_stopped", {}, 1 },
+        { "a repeat at 59000 ms is dropped", 59000, "screen_stopped", {}, 1 },
+        { "another error at 59000 ms is told apart", 0, "plugin_stopped", UsageEvents::errorKindName (2), 2 },
+        { "a repeat at 60000 ms: the dropped one did not start the minute anew", 1000, "screen_stopped", {}, 3 },
+    };
+    for (const auto& r : reports)
+    {
+        SCOPED_TRACE (r.why);
+        AppClock::advanceForTests (r.afterMs);
+        UsageEvents::reportError (r.error, {}, r.reason);
+        EXPECT_EQ (UsageEvents::queuedCount(), r.queued);
+    }
     const auto events = taken();
     ASSERT_EQ (events.size(), 3);
     // The first report had no reason, and its event has no "reason" property at all; the second
@@ -155,12 +168,18 @@
     EXPECT_EQ (kept[0]["kind"].toString(), "n1");
 
     // "sync_failed": on the third failure in a row at 500 or more only.
-    struct Case { int status, failures; bool reported; };
-    // One run of failures gives one event: the second is too early and the fourth is past it. 404
-    // and -1 lie below 500 and do not count, even as the third. The rows need the "errors" setting
-    // that was turned on at the top of this test.
-    for (const auto c : { Case { 503, 2, false }, Case { 503, 3, true }, Case { 503, 4, false }, Case { 404, 3, false }, Case { -1, 3, false } })
-    {
+    struct Case { const char* why; int status, failures; bool reported; };
+    // The rows need the "errors" setting that was turned on at the top of this test.
+    const Case cases[] = {
+        { "the second failure is too early", 503, 2, false },
+        { "the third failure is reported", 503, 3, true },
+        { "the fourth failure is past it", 503, 4, false },
+        { "404 lies below 500 and does not count", 404, 3, false },
+        { "no answer at all does not count", -1, 3, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
         UsageEvents::clear();
         UsageEvents::syncFailed (c.status, c.failures);
         EXPECT_EQ (UsageEvents::queuedCount(), c.reported ? 1 : 0) << c.status << " " << c.failures;
@@ -169,13 +188,21 @@
 
 TEST_F (UsageEventsTest, TheSystemVersionIsItsDigitsAndDotsAndLinuxHasNone)
 {
-    struct Case { const char* name; const char* version; };
-    // Two parts are kept and a lone number gets ".0": "Windows 11" gives "11.0", "Mac OSX 10.15.7"
-    // loses its ".7", and "..5.." loses its outer dots before it becomes "5.0". A name without
-    // digits gives "0.0".
-    for (const auto c : { Case { "Windows 11", "11.0" }, Case { "Windows 10", "10.0" }, Case { "Windows 8.1", "8.1" },
-                          Case { "Mac OSX 10.15.7", "10.15" }, Case { "Linux", "0.0" }, Case { "", "0.0" }, Case { "..5..", "5.0" } })
+    struct Case { const char* why; const char* name; const char* version; };
+    const Case cases[] = {
+        { "a lone number gets a second part", "Windows 11", "11.0" },
+        { "a zero of the number itself stays", "Windows 10", "10.0" },
+        { "two parts are kept as they are", "Windows 8.1", "8.1" },
+        { "a third part is dropped", "Mac OSX 10.15.7", "10.15" },
+        { "a name without digits", "Linux", "0.0" },
+        { "an empty name", "", "0.0" },
+        { "outer dots go before the second part is added", "..5..", "5.0" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
         EXPECT_EQ (UsageEvents::versionOfSystemName (c.name), c.version) << c.name;
+    }
     // JUCE names this system "Linux", without a number.
     EXPECT_EQ (UsageEvents::osVersion(), "0.0");
     EXPECT_EQ (UsageEvents::errorKindName (5), "dc");
@@ -186,16 +213,20 @@
 TEST_F (UsageEventsTest, TheUsageDayCountsOpensAndUpdates)
 {
     const auto file = appDataFolder().getChildFile ("usage-day");
-    struct Case { const char* before; const char* kinds; };
-    // The file holds the day last counted and the app version, split by a bar. An earlier day
-    // gives "app_open", an older version gives "update_done", and both together give the update
-    // first. "dev" differs from 0.4.1 but is no version number, so it counts as no update. Text
-    // that cannot be read counts like a day not yet seen.
-    for (const auto c : { Case { "", "app_open" }, Case { "2027-01-15|0.4.1", "" }, Case { "2027-01-14|0.4.1", "app_open" },
-                          Case { "2027-01-15|0.4.0", "update_done" }, Case { "2027-01-14|0.4.0", "update_done app_open" },
-                          Case { "2027-01-15|dev", "" }, Case { "garbage", "app_open" } })
-    {
-        SCOPED_TRACE (c.before);
+    struct Case { const char* why; const char* before; const char* kinds; };
+    // The file holds the day last counted and the app version, split by a bar.
+    const Case cases[] = {
+        { "no day is counted yet", "", "app_open" },
+        { "this day and version are counted already", "2027-01-15|0.4.1", "" },
+        { "an earlier day", "2027-01-14|0.4.1", "app_open" },
+        { "an older version", "2027-01-15|0.4.0", "update_done" },
+        { "an earlier day and an older version give the update first", "2027-01-14|0.4.0", "update_done app_open" },
+        { "dev differs from 0.4.1 but is no version number", "2027-01-15|dev", "" },
+        { "text that cannot be read counts like a day not yet seen", "garbage", "app_open" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.why) + ": " + c.before);
         UsageEvents::clear();
         ASSERT_TRUE (file.replaceWithText (c.before));
         UsageEvents::countDay();
@@ -300,6 +331,7 @@
     // Too short, with spaces, and too long. Each is replaced by a new id of 24 characters.
     for (const auto* bad : { "short", "has space in it here ok", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa" })
     {
+        SCOPED_TRACE (bad);
         ASSERT_TRUE (idFile.replaceWithText (bad));
         const auto id = UsageEvents::usageId();
         EXPECT_NE (id, bad);
